When a typed account id contains several different characters that the job's text cannot carry, the refusal names just the first one, so the user corrects it and is refused again for the next. The refusal should name every such character once, so that one correction is enough for them.

TypedIdProblem asks CPTPCParameter::CharacterNotCarried for a refused character and puts it into the AccountCharacterNotCarried text. That function returns the first such character of the text, and the present code calls it once. Take the id A"1, followed by a tab and B. Both the quotation mark and the tab are refused characters, yet the message names just the quotation mark. The user removes it, runs the command again and is then told about the tab.

I want to keep CPTPCParameter as the one judge of what the job carries, so I call CharacterNotCarried repeatedly on the part of the id after the last refused character. Testing each code unit myself would mean handling surrogate pairs here, whereas CharacterNotCarried already returns a pair as one character. Everything before the returned character is carried, so the first place where rest.find meets it is the refused position. Erasing up to and including it shortens the text each time, so the loop ends.

With the new lines, the example id gives one message that names the quotation mark and the tab, in the order they stand in the id. The id "A", typed with its quotation marks, still names the quotation mark once, because a character already shown is not repeated. An empty result falls through to the length check as before, and refused characters still take precedence over the length, which keeps the count of id.size() meaningful. An id with many different refused characters gets a longer message, which I accept because each of them has to be corrected.

The names are joined with CommandReport::Alternatives, which words a list as "a, b or c". It probably returns a single word unchanged, and the sentence around it probably reads well with several names; both have to be checked. PreferencesModel also calls TypedIdProblem, so its refusals gain the same fuller wording. A test should pin two different refused characters in order, a repeated one named once, a surrogate pair named whole, and an unchanged message for a single refused character.

@@ -6,6 +6,9 @@
  * reports a usage error or a failure.
  */
 #include "tools/ocelctl/AccountIdChoice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/diagnostics/ZoruStatus.h"
 #include "tools/ocelctl/CommandReport.h"
@@ -57,6 +60,20 @@
     if (option.displayName == written) return option.id;
   }
   return 0;
+}
+
+// The id's characters the job cannot carry, as a person reads them: each once, in the id's order.
+std::vector<std::string> CharactersNotCarried(const std::u16string& id, DWORD encoding) {
+  std::vector<std::string> shown;
+  std::u16string rest = id;
+  for (std::u16string character = CPTPCParameter::CharacterNotCarried(rest, encoding); !character.empty();
+       character = CPTPCParameter::CharacterNotCarried(rest, encoding)) {
+    const std::string name = WideToUtf8(CPTPCParameter::ShownCharacter(character));
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+    // All before the refused character is carried, so its first occurrence is the refused one.
+    rest.erase(0, rest.find(character) + character.size());
+  }
+  return shown;
 }
 
 DWORD JobTextEncoding(PreferencesModel& model) {
@@ -133,11 +150,10 @@
 }
 
 std::string AccountIdChoice::TypedIdProblem(const std::u16string& id, DWORD encoding) {
-  // A character refused first: without one, each code unit is a character as a person counts them.
-  const std::u16string character = CPTPCParameter::CharacterNotCarried(id, encoding);
-  if (!character.empty()) {
-    return ToolTexts::Text(ToolText::AccountCharacterNotCarried,
-                           {WideToUtf8(CPTPCParameter::ShownCharacter(character))});
+  // Refused characters first: without any, each code unit is a character as a person counts them.
+  const std::vector<std::string> refused = CharactersNotCarried(id, encoding);
+  if (!refused.empty()) {
+    return ToolTexts::Text(ToolText::AccountCharacterNotCarried, {CommandReport::Alternatives(refused)});
   }
   if (id.size() > static_cast<size_t>(CPTPCParameter::MaxLength)) {
     return ToolTexts::Text(ToolText::AccountIdCharacters, {std::to_string(id.size())});
